When the component game and the rules-only game disagree, the failure is hard to act on. It shows two whole tile lists, but not where the line or the boneyard first differs, what the deal was, or which moves the rules made. In the human-seat match, games whose lines differ are left out silently, so if too few are compared nobody can tell which games dropped out or why. A failing run should name the first differing tile, show the deal and the rules' game, and list the games left out. Every existing check stays as strict as it is.

Both tests play a game through the components, replay the rules-only game from the same deal, and compare. The checks themselves are good; the weakness is what they say when they fail. `EXPECT_EQ(got.line, want.line)` compares two vectors of `DominoTile`, and that struct has no stream operator, so gtest probably falls back to printing each tile as raw bytes. The reader then compares two long dumps by eye to find the position where the games part, and that position is the first thing anyone needs.

The second need is context. The seed is in the trace of the seat-count test, but the deal that the seed produced is not in any message, and neither are the moves in `moves`. Without them the next step is to add temporary printing and run the test again. The `r.fault` checks have the same problem: they report the fault text without the deal that led to it, although the result already carries that deal.

The third need is in the match with the human's seat. A game is compared only when its line equals the replayed one, and otherwise nothing is recorded. If a change in the touch handlers made more games differ, the only symptom would be `EXPECT_GT(compared, 30)` or `EXPECT_GT(openedByTheComputer, 5)` failing with a bare count. With 40 games and `compared` at 30, ten games have been left out and the message names none of them. This is where the test could hide a real regression behind a number, so I want it to list them.

I consider giving `DominoTile` a `PrintTo` for gtest, which would make every vector readable at once. The type lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. An overload at global scope in one test file would risk different translation units instantiating gtest's printer for the same type in different ways. It also would not tell the reader where two lists differ. Small text helpers in the unnamed namespace avoid both problems.

`FirstDifference` walks both lists while the tiles are equal and reports the first index where they part, counted from 1. Suppose the components play [6|6][6|3][3|1] and the rules play [6|6][6|3][3|2]. Today the check fails with the two full lists and no position. With the helper the message also carries "line: tile 3: components [3|1], rules [3|2]". The comparison uses the struct's own `==`, as the vector comparison does, so a tile with its halves swapped counts as a difference in both.

Lists of different length need care, because a game that stops early has a line that is a prefix of the other. If the components' line is [6|6][6|3] and the rules' line has [3|2] after those two, the loop ends at index 2, and the lambda `at` answers "nothing" for the shorter list instead of reading past its end. The message is then "tile 3: components nothing, rules [3|2]". Equal lists give "no difference", although the checks use the helper only when the lists already differ.

`DescribeGame` writes the deal and then one line for each of the rules' moves. A pass prints no tile, because the tile field holds only its default there and [0|0] would look like a real play. The seat is an `std::int8_t`, which a stream would print as a character, so I convert it to `int`. For plays I keep a `DominoRules::TableEnds` and show the open ends after each tile. `Place` receives `m.isTop`, so a tile that fits both ends goes where the rules put it. After [6|6] the ends are 6 and 6, and after [6|3] on top they are 3 and 6.

The description is needed only once per failing game, so I do not put it in a `SCOPED_TRACE`. A trace would build the text for every one of the 300 seeds and repeat it under every failed check. Both loops already stop at the first game with a failure, so that branch is the natural place for one `ADD_FAILURE` with the whole game. The test has already failed by then, so this cannot turn a passing run into a failing one. The trace with the seed or the game number is still in scope there. The messages streamed into the other checks are evaluated only when a check fails.

In the human-seat loop I hold the snapshot and the replay in `got` and `want`, so that the same two lines serve the comparison and the text for a game that is left out. An `else` branch appends the game number and the first difference to `leftOut`. That string is built on passing runs too, but only for the games that differ, so it costs little. `EXPECT_GT(compared, 30)` prints it, and the check on `openedByTheComputer` says how many games were compared, because its count depends on that.

I do not assert why a game is left out. The expected reason is probably a tile that fits both ends of a first double, but the line holds tiles in the order played, so its first difference can come some moves after the tile joined the other end. A check that tried to recognise this from the line alone could fail on a legitimate game. Printing the place is honest and gives the reader what they need to judge.

No new test case is needed, since the helpers only serve failure messages. All the comparisons, the bounds 30 and 5, and the early returns keep their meaning, so a run that passes today passes in the same way. What still deserves a check by hand is the wording: changing one expected tile locally should show the position, the deal and the moves together.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/HeadlessMatch.h"
 #include "match/RoundOneFlag.h"
@@ -32,6 +35,46 @@
   return s;
 }
 
+std::string TileText(DominoTile t) {
+  return "[" + std::to_string(t.top) + "|" + std::to_string(t.bottom) + "]";
+}
+
+std::string TilesText(const std::vector<DominoTile>& tiles) {
+  std::string s;
+  for (DominoTile t : tiles) s += TileText(t);
+  return s.empty() ? "none" : s;
+}
+
+// Where the components' tiles first differ from the rules', counted from 1.
+std::string FirstDifference(const std::vector<DominoTile>& got, const std::vector<DominoTile>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "no difference";
+  const auto at = [i](const std::vector<DominoTile>& tiles) {
+    return i < tiles.size() ? TileText(tiles[i]) : "nothing";
+  };
+  return "tile " + std::to_string(i + 1) + ": components " + at(got) + ", rules " + at(want);
+}
+
+// The deal and the rules' moves, one a line, with the open ends after every tile played.
+std::string DescribeGame(const std::vector<DominoTile>& deal, const std::vector<RulesMove>& moves) {
+  std::ostringstream out;
+  out << "deal " << TilesText(deal) << "\n";
+  DominoRules::TableEnds ends;
+  for (const RulesMove& m : moves) {
+    out << "seat " << static_cast<int>(m.seat);
+    if (m.kind == RulesMove::Kind::Pass) {
+      out << " passes\n";
+    } else if (m.kind == RulesMove::Kind::Draw) {
+      out << " draws " << TileText(m.tile) << "\n";
+    } else {
+      ends.Place(m.tile, m.isTop);
+      out << " plays " << TileText(m.tile) << ", ends " << ends.top << " and " << ends.bottom << "\n";
+    }
+  }
+  return out.str();
+}
+
 class SameGame : public testing_support::EngineTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
@@ -48,22 +91,25 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     Random::InitState(seed);
     const HeadlessGameRunner::Result r = runner.PlayOne();
-    ASSERT_EQ(r.fault, "");
-    ASSERT_EQ(r.deal.size(), 28u);
+    ASSERT_EQ(r.fault, "") << "deal " << TilesText(r.deal);
+    ASSERT_EQ(r.deal.size(), 28u) << "deal " << TilesText(r.deal);
     const HeadlessMatch& m = runner.match();
 
     std::vector<RulesMove> moves;
     const RulesGameResult expected = RulesOnlyGame::Play(r.deal.data(), seats, -1, &moves);
     const MatchSnapshot want = Replay(r.deal, seats, moves);
     const MatchSnapshot got = TakeSnapshot(m);
-    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.line, want.line) << "line: " << FirstDifference(got.line, want.line);
     EXPECT_EQ(got.hands, want.hands);
-    EXPECT_EQ(got.boneyard, want.boneyard);
+    EXPECT_EQ(got.boneyard, want.boneyard) << "boneyard: " << FirstDifference(got.boneyard, want.boneyard);
     EXPECT_EQ(r.winner, expected.winner);
     EXPECT_EQ(r.blocked, expected.blocked);
     EXPECT_EQ(r.turns, expected.turns);
     blocked += expected.blocked;
-    if (HasFailure()) return;
+    if (HasFailure()) {
+      ADD_FAILURE() << "the rules' game:\n" << DescribeGame(r.deal, moves);
+      return;
+    }
   }
   EXPECT_GT(blocked, 0);
 }
@@ -82,23 +128,31 @@
   HeadlessGameRunner runner(o);
   Random::InitState(33);
   int lastWinner = -1, compared = 0, openedByTheComputer = 0;
+  std::string leftOut;  // the games not compared, and where their lines first differ
   for (int g = 0; g < 40; ++g) {
     SCOPED_TRACE("game " + std::to_string(g));
     const HeadlessGameRunner::Result r = runner.PlayOne();
-    ASSERT_EQ(r.fault, "");
+    ASSERT_EQ(r.fault, "") << "deal " << TilesText(r.deal);
     std::vector<RulesMove> moves;
     const RulesGameResult expected = RulesOnlyGame::Play(r.deal.data(), 2, lastWinner, &moves);
-    if (TakeSnapshot(runner.match()).line == Replay(r.deal, 2, moves).line) {
+    const MatchSnapshot want = Replay(r.deal, 2, moves);
+    const MatchSnapshot got = TakeSnapshot(runner.match());
+    if (got.line == want.line) {
       ++compared;
       EXPECT_EQ(r.winner, expected.winner);
       EXPECT_EQ(r.turns, expected.turns);
       openedByTheComputer += lastWinner == 1;
+    } else {
+      leftOut += "game " + std::to_string(g) + ", " + FirstDifference(got.line, want.line) + "\n";
     }
     lastWinner = r.winner;
-    if (::testing::Test::HasFailure()) return;
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "the rules' game:\n" << DescribeGame(r.deal, moves);
+      return;
+    }
   }
-  EXPECT_GT(compared, 30);
-  EXPECT_GT(openedByTheComputer, 5);
+  EXPECT_GT(compared, 30) << "games left out:\n" << leftOut;
+  EXPECT_GT(openedByTheComputer, 5) << "of " << compared << " games compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seats, SameGame, ::testing::Values(2, 4));
